A failed read of the system clock goes unnoticed today. CurrentFileTime then silently returns 1970-01-01, and CurrentTimeZoneOffset15 reports success with the zone offset of the last second of 1969. Clock failures should be detected: the current time should still be obtained if the system can supply it in whole seconds, and the offset query should return false when no clock can be read.

CurrentFileTime calls clock_gettime and ignores its return value. If the call fails, ts probably still holds the zeros it was initialised with, so the function returns the FILETIME of 1970-01-01 as if it were the current time. CurrentTimeZoneOffset15 has a related gap: time(nullptr) signals failure with -1, but the result goes straight to localtime_r. That function accepts -1 as 1969-12-31 23:59:59 UTC, so the query returns true with whatever offset the zone had at that instant. The header promises false when the offset cannot be read, and the layout code relies on that, because it sets TimeZoneDifference only when the call returns true.

Both functions need the same thing, a clock reading whose failure is visible, so I put it in one helper, ReadClock, in the anonymous namespace. It tries clock_gettime first and falls back to time(), which loses the fraction of a second but is far better than a date in 1970. Checking each call where it stands would also work, but then the two functions would keep different ideas of when the clock is readable. With the helper, the offset query also gains a second source before it gives up.

Suppose clock_gettime fails while time() returns 1600000000. The present CurrentFileTime gives 116444736000000000, which is kFileTimeUnixEpoch; the new one gives 132444736000000000, the right second in September 2020. For the offset, suppose the zone is Europe/London, it is January, and time() returns -1. Britain kept UTC+1 throughout 1969, so the present code stores 4 in offset and returns true, although the correct winter value is 0. If clock_gettime fails as well, the new code returns false and leaves offset alone; if clock_gettime works, the new code gets the correct 0.

When both sources fail, CurrentFileTime has no way to report it, since it returns a plain TFileTime. I keep the 1970 result there and make it explicit by returning kFileTimeUnixEpoch. Returning 0 would mean 1601, which would change the value callers get for no benefit, and a different signature would affect the callers that stamp layouts with the current time. ReadClock clears ts before it tries time(), so a failed first call cannot leave a stray nanosecond value behind. Treating -1 as failure does rule out one genuine instant just before 1970, but only in the fallback, and a real current time is never there.

On a working system the offset query now takes its seconds from clock_gettime instead of time(). The two can disagree briefly around a second boundary, which matters only at the moment of a zone change. The existing assertions that CurrentTimeZoneOffset15 succeeds should therefore keep passing. A test of the failure paths has to replace clock_gettime and time at link time. It should pin down the whole-second fallback, the false return with offset untouched, and the 1970 value when neither source works.

@@ -38,6 +38,19 @@
   y += m <= 2;
 }
 
+// Reads the system clock into ts as Unix seconds and nanoseconds. When clock_gettime fails, time
+// is tried instead, which gives whole seconds only. Returns false, with ts zeroed, when neither
+// of them can be read.
+bool ReadClock(struct timespec& ts) {
+  if (clock_gettime(CLOCK_REALTIME, &ts) == 0) return true;
+  ts = {};
+  const time_t seconds = time(nullptr);
+  // time reports failure as -1, which would otherwise pass for 1969-12-31 23:59:59.
+  if (seconds == time_t(-1)) return false;
+  ts.tv_sec = seconds;
+  return true;
+}
+
 TSystemTime FromTm(const struct tm& t, unsigned ms) {
   TSystemTime st;
   st.wYear = uint16_t(t.tm_year + 1900);
@@ -67,7 +80,9 @@
 
 TFileTime CurrentFileTime() {
   struct timespec ts {};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  // There is no way to report a failure here, so an unreadable clock gives 1970-01-01, a date
+  // that is valid everywhere and plainly not the current one.
+  if (!ReadClock(ts)) return TFileTime(kFileTimeUnixEpoch);
   return FileTimeFromUnix(ts.tv_sec, ts.tv_nsec);
 }
 
@@ -137,10 +152,11 @@
 }
 
 bool CurrentTimeZoneOffset15(int32_t& offset) {
-  const time_t now = time(nullptr);
+  // When the clock or the zone cannot be read, offset is left as it was.
+  struct timespec now {};
+  if (!ReadClock(now)) return false;
   struct tm lt {};
-  // On failure, offset is left as it was.
-  if (localtime_r(&now, &lt) == nullptr) return false;
+  if (localtime_r(&now.tv_sec, &lt) == nullptr) return false;
   offset = SecondsToOffset15(lt.tm_gmtoff);
   return true;
 }
